Tidy up how DeviceInput tracks fingers. The same facts are spelled out more than once. The left mouse button's finger is a bare -1, 0 in two functions, and ending a finger is written out separately for touch events and for loss of focus. Latch decides which fingers to drop by searching the touches it has just built, although each finger already knows whether it is over. Each of these rules should be stated once, so that a later change cannot miss a copy. Reported touches, their order, ids, phases and deltas must stay as they are.

The finger code repeats itself in three ways, and the worst one is in Latch. Its loop builds a Touch for each finger and, as it goes, clears begun and copies position into latched. Afterwards it has to drop the fingers whose end has been reported, but by then begun is false for all of them. The code therefore recovers the answer from the output: for each finger it searches f.touches for an entry with the same id and a phase of Ended or Canceled.

That search is only needed because the loop destroys the state it depends on. Before the loop touches anything, the rule is simple: a finger is reported as over exactly when ended is set and begun is not. If I make the reporting loop read-only, drop fingers by that condition, and only then clear begun and update latched on the remaining ones, the search disappears. The result no longer depends on matching ids between two lists.

The order of these three steps matters. Testing ended alone after the present loop would look shorter, but it would be wrong. A finger that goes down and up between two latches has both flags set. It must report Began now and its end at the next latch, so it has to survive this one. Folding the reporting into the std::erase_if predicate would also save a loop, but that predicate is not supposed to modify the elements, and a predicate with side effects is harder to read than two short loops.

A tap shows the sequence. A finger goes down at (100, 50), moves and goes up at (110, 50), all before one latch. Today that latch reports Began at (110, 50) with a zero delta, clears begun, finds a Began entry in f.touches and keeps the finger. The next latch reports Ended at (110, 50), again with a zero delta, and removes it. With the new order, the first latch reports the same Began, the condition ended && !begun is false, and the finger stays with begun cleared and latched at (110, 50). The second latch reports Ended with a zero delta and the condition removes it.

A finger that was at (20, 30) at the last latch and is now at (25, 30) reports Moved with a delta of (5, 0) both ways, and its latched position becomes (25, 30) both ways. If it then rests, the next latch reports Stationary. The present code leaves the delta at its default in that case, while I compute position minus latched once for every finger that is not new. For equal finite coordinates that difference is zero, so the Touch is the same. Positions are screen pixels, so I treat them as finite.

Computing the delta once also flattens the branches. At present the ended branch and the moved branch contain the same subtraction. In the new form, begun selects Began, and any other finger gets its delta first and then its phase: Canceled or Ended if it is over, otherwise Moved or Stationary. The test of begun before ended stays, together with its comment, because the tap depends on it.

The second repetition is how a finger ends. OnTouch sets ended and canceled for Up and Cancel, and ReleaseAll sets the same two fields for every finger that is still down. I put the pair into one small file-local helper that takes the canceled flag. ReleaseAll must still skip a finger that is already over: a finger lifted just before the focus loss should report Ended, and overwriting its canceled flag would turn that into Canceled. The Finger struct is private to DeviceInput, so a free function cannot name it. Taking the argument as auto& avoids that and leaves the header alone, and the file already relies on C++20 through std::erase_if.

The third repetition is the pair -1, 0 that OnMouseMove and OnMouseButton pass to OnTouch. The two calls must agree, because OnTouch finds the finger by that pair. If one of them changed alone, drags would no longer reach the finger that the button put down. Two named constants tie the calls together. A private method for sending mouse touches would be an alternative, but it needs a declaration in the header for very little gain.

Nothing else has to change. The signatures stay, SdlInput keeps calling OnTouch and ReleaseAll as before, and the touches still come out in the order of fingers_. The set of removed fingers is the same as long as ids are unique among the tracked fingers, which FreeFingerId provides by picking an id that no finger in the list has.

A test should pin down the cases where the order of steps matters: a tap within one frame gives Began and then Ended, and the latch after that gives no touch. It should also check that a finger lifted before ReleaseAll reports Ended while one still down reports Canceled. A mouse drag in touch mode should stay one touch with a single id from Began through Moved to Ended.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The source under which the left mouse button enters OnTouch.
+constexpr int64_t MouseDevice = -1;
+constexpr int64_t MouseFinger = 0;
+
+// Marks a finger as over; Latch reports the end and then drops it. The parameter is auto because
+// the finger type is private to DeviceInput.
+void EndFinger(auto& finger, bool canceled) {
+    finger.ended = true;
+    finger.canceled = canceled;
+}
+
+}  // namespace
 
 void DeviceInput::SetKey(KeyCode key, bool down) {
     const auto i = static_cast<size_t>(key);
@@ -42,7 +57,7 @@
 void DeviceInput::OnMouseMove(Vec2 position, Vec2 delta) {
     mousePosition_ = position;
     mouseDelta_ += delta;
-    if (fingerFromMouse_) OnTouch(-1, 0, TouchEvent::Move, position);
+    if (fingerFromMouse_) OnTouch(MouseDevice, MouseFinger, TouchEvent::Move, position);
 }
 
 void DeviceInput::OnMouseButton(int button, bool down) {
@@ -52,7 +67,7 @@
         // Testing fingerFromMouse_ as well as the mode keeps the button's up on this path after
         // the mode goes off in mid-drag, so the touch still ends.
         if (down != fingerFromMouse_)
-            OnTouch(-1, 0, down ? TouchEvent::Down : TouchEvent::Up, mousePosition_);
+            OnTouch(MouseDevice, MouseFinger, down ? TouchEvent::Down : TouchEvent::Up, mousePosition_);
         fingerFromMouse_ = down;
         return;
     }
@@ -92,10 +107,8 @@
     // begun stays set, so a finger that comes down and moves before the latch is reported as Began
     // at its newest position.
     it->position = position;
-    if (event == TouchEvent::Up || event == TouchEvent::Cancel) {
-        it->ended = true;
-        it->canceled = event == TouchEvent::Cancel;
-    }
+    if (event == TouchEvent::Up || event == TouchEvent::Cancel)
+        EndFinger(*it, event == TouchEvent::Cancel);
 }
 
 // A pad key is held while at least one pad holds it: if two pads hold GamepadA and one lets go,
@@ -141,11 +154,9 @@
         pad.buttons.reset();
         pad.axes.fill(0.0f);
     }
-    for (Finger& f : fingers_) {
-        if (f.ended) continue;
-        f.ended = true;
-        f.canceled = true;
-    }
+    // A finger already over keeps the end it had.
+    for (Finger& f : fingers_)
+        if (!f.ended) EndFinger(f, true);
 }
 
 void DeviceInput::SetScreenSize(int width, int height) {
@@ -182,7 +193,7 @@
     f.screenWidth = screenWidth_;
     f.screenHeight = screenHeight_;
 
-    for (Finger& finger : fingers_) {
+    for (const Finger& finger : fingers_) {
         Touch t;
         t.fingerId = finger.id;
         t.position = finger.position;
@@ -190,26 +201,22 @@
         // Began now and its end at the next latch.
         if (finger.begun) {
             t.phase = TouchPhase::Began;
-            finger.begun = false;
-        } else if (finger.ended) {
-            t.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        } else {
             t.deltaPosition = finger.position - finger.latched;
-        } else if (finger.position != finger.latched) {
-            t.phase = TouchPhase::Moved;
-            t.deltaPosition = finger.position - finger.latched;
-        } else {
-            t.phase = TouchPhase::Stationary;
+            if (finger.ended)
+                t.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            else
+                t.phase = finger.position != finger.latched ? TouchPhase::Moved : TouchPhase::Stationary;
         }
+        f.touches.push_back(t);
+    }
+    // A finger reported as ended is gone; one that began and ended since the last frame ends next frame.
+    // Must run before begun is cleared below, which is what tells the two apart.
+    std::erase_if(fingers_, [](const Finger& finger) { return finger.ended && !finger.begun; });
+    for (Finger& finger : fingers_) {
+        finger.begun = false;
         finger.latched = finger.position;
-        f.touches.push_back(t);
-    }
-    // A finger reported as ended is gone; one that began and ended since the last frame ends next frame.
-    std::erase_if(fingers_, [&](const Finger& finger) {
-        return std::any_of(f.touches.begin(), f.touches.end(), [&](const Touch& t) {
-            return t.fingerId == finger.id &&
-                   (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
-        });
-    });
+    }
     return f;
 }
 
